When a WAV file is refused, the reason often says too little to act on. A non-PCM file yields only an encoding number. A file that is not WAV at all gives no hint of what it is. A missing fmt or data chunk is reported without the chunks that were found, and a truncated chunk without its position. A damaged chunk tag also goes into the message as raw bytes.

Make these reasons specific enough to diagnose a bad asset from the message alone. Keep the present wording at the start of each message, and do not change which files are accepted.

The text in whyNot is the one thing a caller gets to explain a refused file. The web build's clip loading calls readWavFile and receives the reason in a string, which it probably logs. Whoever reads that line often has no debugger at hand, so whatever the message omits has to be recovered by opening the file in a hex editor.

The code already holds the missing facts at the moment it fails. The encoding branch knows the tag and the size of the fmt chunk. The RIFF/WAVE check has just compared the two tags it rejects. The chunk loop knows the offset `at` of the chunk that does not fit, and it has walked past the other chunks before the code reports that one is missing. Apart from the encoding number, none of this reaches the message, so the fix is to report it, not to compute anything difficult.

Take a float WAV whose encoding tag is 3. Today the reason is "encoding 3 is not PCM; only PCM WAV can be read here", which helps only someone who knows the registered numbers. With the new lines the same sentence is followed by " (the encoding is IEEE float)", and that tells an asset author which export setting to change. I name a handful of common encodings in a small switch. A tag outside that list keeps today's sentence unchanged, because a guessed name would be worse than the bare number.

The extensible tag needs its own wording. When the fmt chunk has fewer than 26 bytes, the tag is not replaced by the sub-format, so the refusal prints 65534, which is misleading: the real problem is a header too short to say what the encoding is. For an 18-byte chunk the message now ends by saying that the extensible fmt chunk of 18 bytes is too short for a sub-format. An extensible header that is long enough and carries sub-format 3 has its tag replaced before the check, so it gets the IEEE float text like a plain float file.

The header check currently picks between two texts with a conditional expression. I split it into two branches, since each now adds a different fact. An empty file produces "too short for a WAV header: 0 of 12 bytes", which separates an empty download from a slightly truncated one. A renamed Ogg file shows 'OggS' at byte 0, and a RIFF file of another type shows its own form tag at byte 8. I print the bytes and do not map signatures to format names, because the tags are usually recognisable and a signature table would be one more thing to maintain.

Printing tags raises the question of bytes that are not text. The message for a chunk that is cut short copies four bytes straight from the file, and that is the case where they are most likely to be garbage: a wrong size earlier in the file makes the loop land in the middle of other data. A tag made of the bytes 0, 1, 'a' and 'b' goes into the string today with a zero byte and a control byte in it. A shared helper now writes it as '\x00\x01ab'. Printable tags such as 'data' or 'fmt ' come out exactly as before, quotes included. A literal backslash in a tag is not escaped itself, which is a tolerable ambiguity in a diagnostic.

The message for a cut-short chunk also gains the offset of the chunk header. If a data chunk at byte 36 promises 1000 bytes and 600 remain, the present text gives those two numbers, and the new text adds " (chunk at byte 36)". The offset lets someone go straight to the bad size field, and it also shows when the loop has gone astray.

For a missing chunk I collect a pointer to the tag of each chunk that fits and build the text only on failure. A file holding just 'LIST' and 'data' gives "no fmt chunk" today and "no fmt chunk; found 'LIST', 'data'" afterwards. Walking the chunks a second time would avoid the vector, but it would duplicate the stepping and padding logic, and the two loops could drift apart. The pointers refer to the caller's bytes, which outlive the call. The list stops at eight tags followed by a count of the rest, so a strange file cannot produce an enormous message. If no chunk was found, the message says that no complete chunk follows the header.

I append to the existing sentences and do not rewrite them, because the tests or a caller may look for part of the old wording. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. The conditions that decide between success and refusal keep their meaning, including the order in which the length and the two header tags are tested.

Tests should pin down the added facts: the name for encoding 3, the short extensible header, an unlisted encoding with no suffix, the two tags of a file that is not WAV, an escaped tag, and the offset of a truncated chunk. For the missing-chunk text they should cover an empty list, a short one, and one with nine chunks, where the message ends in "and 1 more".

@@ -25,6 +25,44 @@
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
+// A chunk tag for a message, quoted. A byte outside printable ASCII is written as \x and two hex
+// digits, so a damaged tag can still be read.
+std::string tagText(const unsigned char* p) {
+    const char* hex = "0123456789abcdef";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F)
+            text += char(p[i]);
+        else
+            text += std::string("\\x") + hex[p[i] >> 4] + hex[p[i] & 15];
+    }
+    return text + "'";
+}
+
+// Names the common encodings that are refused here; nullptr for any other tag.
+const char* encodingName(uint16_t tag) {
+    switch (tag) {
+        case 2: return "ADPCM";
+        case 3: return "IEEE float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x55: return "MP3";
+        default: return nullptr;
+    }
+}
+
+// The message for a file without a chunk of this kind, with the tags of the chunks it does have.
+std::string missingChunk(const std::string& kind, const std::vector<const unsigned char*>& tags) {
+    constexpr size_t kMaxShown = 8;  // keeps the message short for a file of many chunks
+    std::string text = "no " + kind + " chunk; ";
+    if (tags.empty()) return text + "no complete chunk follows the header";
+    text += "found ";
+    for (size_t i = 0; i < tags.size() && i < kMaxShown; ++i) text += (i ? ", " : "") + tagText(tags[i]);
+    if (tags.size() > kMaxShown) text += " and " + std::to_string(tags.size() - kMaxShown) + " more";
+    return text;
+}
+
 struct Format {
     int channels = 0;
     int rate = 0;
@@ -43,6 +81,11 @@
     // An extensible header too short for a sub-format keeps its own tag and is refused here.
     if (tag != kFormatPcm) {
         whyNot = "encoding " + std::to_string(tag) + " is not PCM; only PCM WAV can be read here";
+        if (tag == kFormatExtensible && fmt.size() < 26)
+            whyNot += " (the extensible fmt chunk of " + std::to_string(fmt.size()) +
+                      " bytes is too short for a sub-format)";
+        else if (const char* name = encodingName(tag))
+            whyNot += " (the encoding is " + std::string(name) + ")";
         return std::nullopt;
     }
     // A rate of 2^31 or more turns negative as an int and is caught by the rate check below, whose
@@ -83,11 +126,18 @@
 }  // namespace
 
 std::optional<WavSound> readWav(std::span<const unsigned char> bytes, std::string& whyNot) {
-    if (bytes.size() < 12 || !tagIs(&bytes[0], "RIFF") || !tagIs(&bytes[8], "WAVE")) {
-        whyNot = bytes.size() < 12 ? "too short for a WAV header" : "not a WAV file (no RIFF/WAVE header)";
+    if (bytes.size() < 12) {
+        whyNot = "too short for a WAV header: " + std::to_string(bytes.size()) + " of 12 bytes";
+        return std::nullopt;
+    }
+    if (!tagIs(&bytes[0], "RIFF") || !tagIs(&bytes[8], "WAVE")) {
+        whyNot = "not a WAV file (no RIFF/WAVE header): it has " + tagText(&bytes[0]) + " at byte 0 and " +
+                 tagText(&bytes[8]) + " at byte 8";
         return std::nullopt;
     }
     std::optional<std::span<const unsigned char>> fmt, data;
+    // Where the tag of each chunk lies, for the message when one is missing.
+    std::vector<const unsigned char*> tags;
     // Starts after the 12-byte RIFF header. Fewer than 8 bytes left cannot hold a chunk header and
     // are ignored.
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -96,10 +146,12 @@
         // Compared with what remains instead of adding to an offset, so a huge size cannot
         // overflow. The loop condition keeps the subtraction from going below zero.
         if (size > bytes.size() - body) {
-            whyNot = "the '" + std::string(reinterpret_cast<const char*>(&bytes[at]), 4) + "' chunk is cut short: " +
-                     std::to_string(size) + " bytes promised, " + std::to_string(bytes.size() - body) + " present";
+            whyNot = "the " + tagText(&bytes[at]) + " chunk is cut short: " + std::to_string(size) +
+                     " bytes promised, " + std::to_string(bytes.size() - body) + " present (chunk at byte " +
+                     std::to_string(at) + ")";
             return std::nullopt;
         }
+        tags.push_back(&bytes[at]);
         const auto chunk = bytes.subspan(body, size_t(size));
         // The first chunk of a kind counts; later ones are skipped, as are unknown chunks.
         if (tagIs(&bytes[at], "fmt ") && !fmt) fmt = chunk;
@@ -109,13 +161,13 @@
         at = body + size_t(size) + (size & 1);  // chunks are padded to an even length
     }
     if (!fmt) {
-        whyNot = "no fmt chunk";
+        whyNot = missingChunk("fmt", tags);
         return std::nullopt;
     }
     const std::optional<Format> format = readFormat(*fmt, whyNot);
     if (!format) return std::nullopt;
     if (!data) {
-        whyNot = "no data chunk";
+        whyNot = missingChunk("data", tags);
         return std::nullopt;
     }
     return WavSound{format->rate, format->channels, toSamples(*data, format->bits, format->channels)};
